When a test on the private bus fails, nothing shows which D-Bus messages passed between the programs on it. The bus log holds only what the daemon itself reports. I want to set ZELMO_TEST_BUS_TRACE to an existing folder and find there, after the run, a readable text transcript for each bus. Buses must not overwrite each other's transcripts, even when test processes run side by side. Recording should be under way before start() connects. If a requested recording cannot begin, start() should fail with the reason. With the variable unset or empty, nothing changes.

start() launches the daemon, takes its address and connects under m_connectionName, and the destructor disconnects and kills the daemon. Neither of them keeps any trace of the traffic. When start() fails for want of an address, the error includes log(), which is the daemon's own output and says nothing about method calls or signals. The fake purple service in the bench waits on hasOwner() with a timeout, and when such a wait runs out, the natural question is which messages were sent and which never arrived. Today a developer has to attach a monitor by hand to a bus that lives only as long as the object.

The dbus-monitor tool already prints every message in readable text and accepts an arbitrary bus address, so I let it do the recording. Collecting messages through this object's own QDBusConnection would be weaker, because an ordinary connection does not receive the method calls that other programs exchange. The switch is an environment variable, since the person who needs a transcript is rerunning an existing test and should not have to change its code. An unset or empty ZELMO_TEST_BUS_TRACE skips the whole step, so ordinary runs start no extra process.

The monitor has to live as long as the bus, and PrivateBus has no member for it. I make it a ChildProcess whose QObject parent is m_daemon, so it is deleted together with the daemon's process object, and the destructor can find it with findChildren. Using ChildProcess rather than a plain QProcess also matters: its setupChildProcess() asks for SIGKILL when the parent dies, so a crashing test leaves no monitor behind.

Timing at the start is the first subtle point. A running dbus-monitor process is not necessarily attached to the bus yet, and a fast test could send its first messages unrecorded. The monitor prints the signals about its own bus name once it is attached, so I wait until the transcript is no longer empty, with a limit of 10000 ms. That wait also ends early if the monitor exits. I do this before connectToBus(), so that the recording is already running when this object's own connection arrives.

The end needs the same care. Killing the monitor straight away could cut off the last messages, which are often the interesting ones. Instead, the destructor kills the daemon first, as it does now. The monitor then reads what is left in its socket, notices that the bus is gone and exits by itself, and the destructor waits up to 5000 ms for that. A monitor that still hangs after this is killed when its QProcess object is destroyed.

Take a bus whose m_connectionName is zelmo-test-bus-1, in a process with the id 4242, and the variable set to /tmp/trace. At present the variable has no effect, and start() goes from a non-empty m_address directly to connectToBus(). With the recording in place, start() first creates /tmp/trace/zelmo-test-bus-1-4242.txt and connects only once that file has content. A second bus in the same process has another connection name, and a parallel test process has another id, so their transcripts stay apart.

If /tmp/trace does not exist, the output file cannot be opened, so start() returns false with "dbus-monitor did not start: " and the reason from QProcess. The same happens when the tool is not installed. If the monitor runs but writes nothing, the error carries what it printed on stderr. I prefer failure to a warning here, because someone who asked for a transcript would otherwise find out only after the run that there is none.

A test could set the variable to a temporary folder, start a bus, make a call with hasOwner(), destroy the bus, and check that exactly one file exists and mentions the service name that was asked about. A second case should point the variable at a missing folder and expect false with a non-empty error. A third should leave the variable empty and expect start() to succeed as before. The comment at the top of the source should mention the variable, since that is where a reader learns what this object runs.

@@ -3,15 +3,20 @@
  * named Qt connection to it. start() launches the daemon, reads the address it prints, then
  * connects under that name, and connection() and hasOwner() reuse the name. The destructor drops
  * the connection and kills the daemon.
+ *
+ * With ZELMO_TEST_BUS_TRACE set to an existing folder, dbus-monitor also records the messages of
+ * each bus there, in a text file of its own that stays after the test.
  */
 #include "purple/support/privatebus.h"
 
 #include "support/waituntil.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -23,6 +28,33 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
+
+namespace {
+
+// Records the messages of the bus at address to file; false with the reason. The monitor becomes
+// a child object of daemon, and goes with it.
+bool startTrace(QProcess *daemon, const QString &address, const QString &file, QString *error)
+{
+    auto *monitor = new ChildProcess;
+    monitor->setParent(daemon);
+    monitor->setStandardOutputFile(file);
+    monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
+    if (!monitor->waitForStarted(10000)) {
+        *error = QStringLiteral("dbus-monitor did not start: ") + monitor->errorString();
+        return false;
+    }
+    // Once attached, it prints the signals about its own name; from then on it misses nothing.
+    const auto recording = [&] { return QFileInfo(file).size() > 0; };
+    waitUntil([&] { return recording() || monitor->state() == QProcess::NotRunning; }, 10000);
+    if (!recording()) {
+        *error = QStringLiteral("dbus-monitor recorded nothing: ")
+            + QString::fromUtf8(monitor->readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
     : m_dir(QDir::tempPath() + QStringLiteral("/zelmo-bus-XXXXXX"))
@@ -40,6 +72,10 @@
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
+    // A monitor exits by itself when the bus is gone, after writing the last messages.
+    const auto monitors = m_daemon.findChildren<QProcess *>();
+    for (QProcess *monitor : monitors)
+        monitor->waitForFinished(5000);
 }
 
 bool PrivateBus::start(QString *error)
@@ -72,6 +108,14 @@
         *error = QStringLiteral("dbus-daemon gave no address: ") + log();
         return false;
     }
+    const QString traceFolder = qEnvironmentVariable("ZELMO_TEST_BUS_TRACE");
+    if (!traceFolder.isEmpty()) {
+        // The process id keeps apart the buses of tests that run side by side.
+        const QString name = m_connectionName + QStringLiteral("-")
+            + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".txt");
+        if (!startTrace(&m_daemon, m_address, QDir(traceFolder).filePath(name), error))
+            return false;
+    }
     if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected()) {
         *error = QStringLiteral("cannot connect to the private bus at ") + m_address;
         return false;
